When an auto-mix module stands mirrored on the grid, the port name under the mouse is taken from the wrong corner. With two inputs, "ingresso 1" and "ingresso 2" are exchanged. With the bypass output arrangement, "bypass" and "uscita" are exchanged too. The port numbers handed back are wrong in the same way, so the user reads about a port other than the one the line is connected to. Names and numbers should follow the way the module stands on the grid, its mirror as well as its turn. Upright and half-turned modules that are not mirrored must answer as today, and placement must not change.

GetPortName answers which port lies under a grid square. Today it takes the box from GetGridRect, copies the square's column and row, and reflects both through the centre of the box when Orientation is not zero. What remains is k, the distance from the left edge of the box, and the two switches read k as if it were a position in the cell's own frame.

That reading is right only while the cell is not mirrored. The layout header states the rule: the frame is first mirrored, x to -x, and then turned. The code that computes k consults Orientation and nothing else, so on a mirrored module k counts from the wrong end of the row. Nothing further down corrects it.

The effect depends on the arrangement. One input and the centre output sit on the middle square, which a mirror leaves where it is. The common line gives the same answer at both corners, and the outer output gives the same answer on the whole bottom row. The two arrangements that suffer are the two inputs and the bypass, because their corners carry different ports.

Take a mirrored, unturned module with Column 12 and Row 4, two inputs and the bypass output. Its box covers columns 10 to 12 and rows 4 to 8. PlaceBox makes input 0 wait on frame square 0, which is grid column 12, and input 1 on frame square 2, which is column 10. For the mouse at column 10, row 4, the present code gets k = 0 and answers Input 0 with "ingresso 1". The line there feeds input 1. On the bottom row, column 10 answers "bypass" with input 4, although the module's own output leaves from that square.

The smallest repair would be a second reflection of the column for a mirrored cell. I prefer not to do that, because it keeps a private copy of the turn-and-mirror rule next to the one the placement uses, and this fault comes from exactly that copy. UndoInBox of TTurnMirror is another candidate, but its comment speaks of a point of a box. I would have to check whether it counts squares or edges before trusting it here.

So I turn the question round. Instead of bringing the mouse square back into the frame, I take each port of the arrangement, ask FrameToGrid where its frame square lies on the grid, and compare that with position.Column and position.Row. The wait and leave helpers of PlaceBox probably resolve their squares through the same FrameToGrid call, which is worth confirming. If they do, the name lookup cannot disagree with the placement about turn or mirror.

For this the ports have to exist as data. TModulePort holds the frame square along the row, the kind, the index and the name. TopPorts returns the entries of an input arrangement, and BottomPorts those of an output arrangement. Both return spans over static constexpr arrays, so nothing is allocated while the mouse moves. The kind reuses TPortKind from the layout header, which already tells Input from Through.

PlaceBox writes the same squares and indexes out as literals: 1 for the single input, 0 and 2 for the pair, 0 for the bypass and AutoMixWidth - 1 for its output. If only GetPortName read the tables, the positions would still be written down twice. I therefore let PlaceBox read them in the branches where a port has one fixed square. The sides, the directions and the zero passed as the last argument stay as they are, and the bypass still waits before the output leaves.

Apart from the framed variant's, the other branches of PlaceBox choose their corner from the line that arrives or from a neighbour, so a fixed table cannot describe them, and I leave all of these alone, the framed one included. For the same reason the common-line and outer entries serve the names only. The common line keeps its peculiar answer: it reports as through output AutoMixCommonOutput while being named "ingresso", because it both waits and leaves at the corners.

One difference between the two functions needs care. At the bottom row, PlaceBox treats whatever is not a bypass at that point as a centre output, through its plain else. GetPortName names nothing for an output arrangement it does not know. If BottomPorts fell back to the centre entry, such a module would suddenly get a name, and if PlaceBox passed the raw value on, it would lose its output. I keep the table strict and let PlaceBox choose AutoMixOutputCentre for anything but the bypass, so both behave as before.

The outer arrangement needs three entries rather than two. Today each of the three squares of the bottom row answers "uscita" with AutoMixOwnOutput, including the middle one, where no line leaves. That is existing behaviour and unrelated to the mirror, so the table lists squares 0, 1 and 2. The two input names become the literals "ingresso 1" and "ingresso 2", which is the text that IntToStr(position.Input + 1) produces now.

A half turn without a mirror must give the same result as before. With Column 12 and Row 8, the box again covers columns 10 to 12 and rows 4 to 8. For the square at column 12, row 8, the present reflection gives column 10 and row 4, hence k = 0 on the top row and input 0. Under the new lookup, frame square (0, 0) maps to (12, 8) and matches, so input 0 is answered again. In the mirrored example, frame square 2 of the top row maps to column 10, and the answer becomes Input 1 with "ingresso 2".

Squares without a port need no separate test any more. The explicit check of k against AutoMixWidth goes away, because a square outside the box, or one in a middle row, matches no entry. The fields then keep the -1 and the empty name set at the top of the function. At most one entry can match, since the entries of a row have distinct squares and the two rows are AutoMixHeight - 1 apart.

A test should build modules with two inputs and a bypass in the four combinations of upright or half-turned, mirrored or not, and check the number and the text at both corners of both rows. It should also compare the input found under the mouse with the InputIndex the analysis records on the same square, which ties the two functions together. Further cases should pin the middle square of the outer arrangement, the empty answer in a middle row, and the empty name for an output arrangement without entries.

@@ -1,5 +1,6 @@
 // Auto-mix modules: the port frame, the box and its placement by the
-// arrangements, the chain search of the final amplifiers, port names, the
+// arrangements, the ports of each arrangement, the chain search of the final
+// amplifiers, port names, the
 // module list on file and in copies.
 #include "cells/auto_mix.h"
 
@@ -284,6 +285,52 @@
 }
 
 // ---- Placement ----
+
+namespace {
+
+// A port on the top or bottom row of the box: its square along the row in the cell's own frame,
+// the port it is and the name shown for it.
+struct TModulePort {
+    int32_t X;
+    TPortKind Kind;
+    int32_t Index;
+    const char* Name;
+};
+
+// The top row by the input arrangement. At the corners the common line reports as the through
+// output, named as an input, because it both waits and leaves there.
+std::span<const TModulePort> TopPorts(int32_t inputs) {
+    static constexpr TModulePort One[] = {{1, TPortKind::Input, 0, "ingresso"}};
+    static constexpr TModulePort Two[] = {{0, TPortKind::Input, 0, "ingresso 1"},
+                                          {2, TPortKind::Input, 1, "ingresso 2"}};
+    static constexpr TModulePort Common[] = {{0, TPortKind::Through, AutoMixCommonOutput, "ingresso"},
+                                             {2, TPortKind::Through, AutoMixCommonOutput, "ingresso"}};
+    switch (inputs) {
+    case AutoMixOneInput: return One;
+    case AutoMixTwoInputs: return Two;
+    case AutoMixCommonLine: return Common;
+    default: return {};
+    }
+}
+
+// The bottom row by the output arrangement. Every square of the outer arrangement names the own
+// output, whichever corner the line took.
+std::span<const TModulePort> BottomPorts(int32_t outputs) {
+    static constexpr TModulePort Centre[] = {{1, TPortKind::Through, AutoMixOwnOutput, "uscita"}};
+    static constexpr TModulePort Outer[] = {{0, TPortKind::Through, AutoMixOwnOutput, "uscita"},
+                                            {1, TPortKind::Through, AutoMixOwnOutput, "uscita"},
+                                            {2, TPortKind::Through, AutoMixOwnOutput, "uscita"}};
+    static constexpr TModulePort Bypass[] = {{0, TPortKind::Input, AutoMixBypassInput, "bypass"},
+                                             {2, TPortKind::Through, AutoMixOwnOutput, "uscita"}};
+    switch (outputs) {
+    case AutoMixOutputCentre: return Centre;
+    case AutoMixOutputOuter: return Outer;
+    case AutoMixOutputBypass: return Bypass;
+    default: return {};
+    }
+}
+
+}  // namespace
 
 TSide TCellaAutoMix::LocalSide(int32_t gridSide) const { return Transform().Undo(SideOf(gridSide)); }
 
@@ -388,11 +435,8 @@
             else
                 wait(0, 0, TSide::Left, TypeCode == CodeAmplificatoreAt ? AutoMixBelowInput : 0, 1);
             leave(2, 0, AutoMixCommonOutput, TDirection::Right, 1);
-        } else if (inputs == AutoMixOneInput) {
-            wait(1, 0, TSide::Top, 0, 0);
-        } else if (inputs == AutoMixTwoInputs) {
-            wait(0, 0, TSide::Top, 0, 0);
-            wait(2, 0, TSide::Top, 1, 0);
+        } else if (inputs == AutoMixOneInput || inputs == AutoMixTwoInputs) {
+            for (const TModulePort& port : TopPorts(inputs)) wait(port.X, 0, TSide::Top, port.Index, 0);
         } else if (inputs == AutoMixCommonLine && finalAmplifier && !cameAcross(TSide::Top)) {
             // Each corner links on to a chained neighbour, else waits for the line.
             struct TCorner {
@@ -480,13 +524,13 @@
         return;
     }
     markRow(bottom);
-    // A bypass waits under the left corner and the output leaves from the right corner; the centre
-    // arrangement leaves from the middle square.
-    if (outputs == AutoMixOutputBypass) {
-        wait(0, bottom, TSide::Bottom, AutoMixBypassInput, 0);
-        leave(AutoMixWidth - 1, bottom, AutoMixOwnOutput, TDirection::Down, 0);
-    } else {
-        leave(1, bottom, AutoMixOwnOutput, TDirection::Down, 0);
+    // Any arrangement but the bypass is placed here as the centre one.
+    for (const TModulePort& port :
+         BottomPorts(outputs == AutoMixOutputBypass ? AutoMixOutputBypass : AutoMixOutputCentre)) {
+        if (port.Kind == TPortKind::Input)
+            wait(port.X, bottom, TSide::Bottom, port.Index, 0);
+        else
+            leave(port.X, bottom, port.Index, TDirection::Down, 0);
     }
 }
 
@@ -503,65 +547,22 @@
     // Everything is cleared first, so a square with no port answers -1 and an empty name.
     position.Input = position.TapOutput = position.ThroughOutput = -1;
     position.PortName = AnsiString();
-    const TCellRect box = GetGridRect();
-    int32_t column = position.Column, row = position.Row;
-    // Any non-zero orientation mirrors the point through the box's centre on both axes. For
-    // example, with box.Left 10 and a width of 3, column 10 maps to 2*10+3-1-10 = 12.
-    if (Orientation != 0) {
-        column = 2 * box.Left + AutoMixWidth - 1 - column;
-        row = 2 * box.Top + AutoMixHeight - 1 - row;
-    }
-    const int32_t k = column - box.Left;
-    if (k < 0 || k >= AutoMixWidth) return;
-    if (row == box.Top) {
-        switch (InputArrangement()) {
-        case AutoMixOneInput:
-            if (k == 1) {
-                position.Input = 0;
-                position.PortName = "ingresso";
-            }
-            break;
-        case AutoMixTwoInputs:
-            if (k != 1) {
-                position.Input = k == 0 ? 0 : 1;
-                position.PortName = "ingresso " + IntToStr(position.Input + 1);
-            }
-            break;
-        // At the corners, the common line reports as the through output, named as an input,
-        // matching PlaceBox, where the line both waits and leaves at corners.
-        case AutoMixCommonLine:
-            if (k != 1) {
-                position.ThroughOutput = AutoMixCommonOutput;
-                position.PortName = "ingresso";
-            }
-            break;
-        default: break;
-        }
-    } else if (row == box.Top + AutoMixHeight - 1) {
-        switch (OutputArrangement()) {
-        case AutoMixOutputCentre:
-            if (k == 1) {
-                position.ThroughOutput = AutoMixOwnOutput;
-                position.PortName = "uscita";
-            }
-            break;
-        // Every square of the bottom row names the own output, whichever corner the line took.
-        case AutoMixOutputOuter:
-            position.ThroughOutput = AutoMixOwnOutput;
-            position.PortName = "uscita";
-            break;
-        case AutoMixOutputBypass:
-            if (k == 0) {
-                position.Input = AutoMixBypassInput;
-                position.PortName = "bypass";
-            } else if (k == 2) {
-                position.ThroughOutput = AutoMixOwnOutput;
-                position.PortName = "uscita";
-            }
-            break;
-        default: break;
-        }
-    }
+    // Each port is looked for on the grid square its frame square falls on, so the turn and the
+    // mirror of the cell both count.
+    auto find = [this, &position](std::span<const TModulePort> ports, int32_t y) {
+        for (const TModulePort& port : ports) {
+            int32_t c = 0, r = 0;
+            FrameToGrid(c, r, port.X, y);
+            if (c != position.Column || r != position.Row) continue;
+            if (port.Kind == TPortKind::Input)
+                position.Input = port.Index;
+            else
+                position.ThroughOutput = port.Index;
+            position.PortName = port.Name;
+        }
+    };
+    find(TopPorts(InputArrangement()), 0);
+    find(BottomPorts(OutputArrangement()), AutoMixHeight - 1);
 }
 
 // ---- Symbol: a box inset in the frame, a stub at every port ----
